Deleting ticked web results tells watchers far more than they need to know. The selected list is republished after every single result removed, so a panel can rebuild on half-finished lists. If a watcher changes the selection in between, the next step overwrites that change. The gathered pages are also republished for ticked addresses that have no page at all.

Please make one deletion shorten the selection in a single update, and leave the pages alone for addresses without a page. The final lists, their order and the clearing of the ticks should stay as they are.

deleteCheckedWebResults() copies the selected list into a local list, walks it from the end, and calls setResults() inside the loop each time it drops a ticked entry. Its comment says so openly: three ticked results found there give three updates. Each of those calls wraps the current list in a new shared pointer, so the equality test in the base class's setState() never suppresses it, and watchers are told every time.

The intermediate lists mean nothing to anybody. Take a selection of a, b, c and d with a, c and d ticked. Today the watchers receive a, b, c first, then a, b, and finally b. The user asked for one deletion, so the only list worth showing is the last one. A panel that rebuilds its rows on every update does that work three times, and the first two rebuilds show results that are about to go.

The repeated publishing is also a correctness risk, not only wasted work. The local list is read once before the loop, and every setResults() call writes it back. If a watcher reacts to the first update by adding an entry e, the next pass of the loop publishes the local list, which knows nothing of e, and e is lost. I have not checked whether any present watcher does this, but the function should not depend on none doing so. With a single write there is no later write from the same loop to overwrite the watcher's change.

The pages have a similar problem with a different cause. The last loop calls removeWebContentByUrl() for every collected address, and that method publishes a new list even when nothing matched. A search result that was selected but never extracted has an address and no page, so deleting it still tells the watchers of the pages about a list with exactly the same contents. In the example, if only a has a page, the pages are published three times today although only one of those lists differs from its predecessor.

For the selection I compute the whole remainder first and publish it once. The example then gives one update, carrying just b. I keep the present behaviour for a selection that contains none of the ticked entries: today the loop never reaches setResults() in that case, so I compare the sizes before and after and publish only when something has gone. Comparing sizes is enough, because the filter can only drop entries and never replaces or reorders them.

Matching has to stay by identity. The present contains() call compares shared pointers, which means it compares the addresses of the objects, whereas WebSearchResult's own operator== compares the url. Two separate results with the same url are therefore different entries here, and ticking one must not remove the other. I put the raw pointers of the ticked entries into a QSet and look up entry.get(), which asks the same question and also replaces a linear search per selected entry with a hash lookup. The raw pointers stay valid because ticked holds the list, and with it the entries, until the function returns.

For the pages, the obvious wish is a single update for all addresses together. WebContentNotifier offers no public operation for that: it can add one page, remove by one address, or clear everything, and setState() is protected. Clearing and adding the survivors back would produce more updates and a moment with no pages, which is worse than today. I therefore keep one removal per address and ask first whether any page has that address. In the example that leaves one update of the pages, the one for a.

I could instead stop removeWebContentByUrl() from publishing when nothing matches. I prefer not to, because its comment states the present behaviour as intended, and the class as a whole promises a new pointer on each operation even when the contents are equal. Other code or a test may rely on that for a direct call. The needless updates come from the deletion asking for removals it could know to be empty, so the deletion is the right place for the test.

The test for a page reads the provider anew for each address rather than once before the loop. The previous removal has already replaced the list, and a watcher may have changed it too. This also settles the case of two ticked results that share an address: the first removal drops every page with that address, and the second finds none and is passed over. Addresses that are empty are still filtered out earlier, when urls is filled.

Both the page removal and the shortening of the selection are the same operation, copying a list without certain items while keeping the order. I write that once as a small template next to fresh() and let removeWebContentByUrl() use it as well. That method drops the same pages as before and still publishes unconditionally. The template relies on std::remove_copy_if and std::back_inserter, and the page test on std::any_of, so the algorithm and iterator headers come in.

The sequence of the steps stays: the selection first, then the ticks, then the pages. The ticks are still cleared with one publication, even when nothing was ticked. Both panels, the one for the chat's results and the one for a space's files, call this function with their own pair of lists, and neither needs to change. The comments that promise an update per removal become false, so I replace them with a statement of what watchers can now expect.

A test should listen to the selected provider, tick a, c and d out of a, b, c and d, delete, and expect exactly one update carrying b. With a page only for a, it should expect one update of the pages and an empty page list afterwards. Two more cases are worth pinning down: a ticked entry missing from the selection causes no update there while its page still goes, and a watcher that adds e on the first update finds e still selected at the end.

@@ -3,7 +3,8 @@
  * pointers. A change builds a new list and publishes it with setState(), so a list that someone
  * read earlier stays as it was. The selected and the checked notifiers each back two providers,
  * while the pages have just one. deleteCheckedWebResults() works on one selected and checked pair
- * and on those common pages.
+ * and on those common pages; it publishes the shortened selection in one step, and leaves the pages
+ * alone if none of them belongs to a ticked address.
  */
 #include "common/web_search/web_content_providers.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace vantorel::common::web {
 
@@ -19,6 +22,32 @@
 std::shared_ptr<const QList<T>> fresh(QList<T> items)
 {
     return std::make_shared<const QList<T>>(std::move(items));
+}
+
+// The items for which drop(item) is false, in their old order.
+template <typename T, typename Drop>
+QList<T> without(const QList<T>& items, Drop drop)
+{
+    QList<T> kept;
+    kept.reserve(items.size());
+    std::remove_copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), drop);
+    return kept;
+}
+
+// The objects behind the entries, for finding an entry by identity rather than by its address. The
+// pointers are good only as long as the entries are held.
+QSet<const WebSearchResult*> objectsOf(const QList<WebResultEntry>& entries)
+{
+    QSet<const WebSearchResult*> objects;
+    objects.reserve(entries.size());
+    for (const WebResultEntry& entry : entries)
+        objects.insert(entry.get());
+    return objects;
+}
+
+bool hasPage(const QList<WebPageContent>& pages, const QString& url)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [&url](const WebPageContent& page) { return page.url == url; });
 }
 } // namespace
 
@@ -32,15 +61,10 @@
 }
 
 // Drops each page with this address, since addWebContent() lets repeats in. A new list is
-// published even when nothing matched.
+// published even when nothing matched; a caller that minds has to look for a page first.
 void WebContentNotifier::removeWebContentByUrl(const QString& url)
 {
-    QList<WebPageContent> kept;
-    for (const WebPageContent& page : *state()) {
-        if (page.url != url)
-            kept.append(page);
-    }
-    setState(fresh(std::move(kept)));
+    setState(fresh(without(*state(), [&url](const WebPageContent& page) { return page.url == url; })));
 }
 
 void WebContentNotifier::clearWebContents() { setState(fresh(QList<WebPageContent>{})); }
@@ -86,6 +110,8 @@
 const state::NotifierProvider<CheckedWebResultsNotifier> checkedWebResultsProvider;
 const state::NotifierProvider<CheckedWebResultsNotifier> spaceCheckedWebResultsProvider;
 
+// Publishes the shortened selection once, if a ticked result was in it, then the cleared ticks, and
+// then the pages once for each ticked address that has a page.
 void deleteCheckedWebResults(state::ProviderContainer& container, const state::NotifierProvider<SelectedWebResultsNotifier>& selected,
                              const state::NotifierProvider<CheckedWebResultsNotifier>& checked)
 {
@@ -96,19 +122,21 @@
     for (const WebResultEntry& entry : *ticked)
         if (!entry->url.isEmpty())
             urls.append(entry->url);
-    QList<WebResultEntry> list = *container.read(selected);
-    // Walking from the end keeps the indexes still to be visited valid after removeAt(). Each
-    // removal is published by itself: three ticked results found here give three updates.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!ticked->contains(list[i]))
-            continue;
-        list.removeAt(i);
-        container.notifier(selected).setResults(list);
+    const QSet<const WebSearchResult*> tickedObjects = objectsOf(*ticked);
+    const WebResultList before = container.read(selected);
+    const QList<WebResultEntry> kept =
+        without(*before, [&tickedObjects](const WebResultEntry& entry) { return tickedObjects.contains(entry.get()); });
+    // One update however many results go, so no watcher meets a half-shortened list. A change that
+    // a watcher makes in answer to it also survives, since the list is not written again here.
+    if (kept.size() != before->size())
+        container.notifier(selected).setResults(kept);
+    container.notifier(checked).clear();
+    // Both pairs of lists share this one provider, so the pages go whichever pair was passed. They
+    // are read anew for each address, because the removal before it has replaced the list.
+    for (const QString& url : urls) {
+        if (hasPage(*container.read(webContentProvider), url))
+            container.notifier(webContentProvider).removeWebContentByUrl(url);
     }
-    container.notifier(checked).clear();
-    // Both pairs of lists share this one provider, so the pages go whichever pair was passed.
-    for (const QString& url : urls)
-        container.notifier(webContentProvider).removeWebContentByUrl(url);
 }
 
 } // namespace vantorel::common::web
